When a birth time falls in a repeated clock reading, the error suggests times with a UTC offset to type instead. For offsets that are not whole minutes, such as +00:09:21, the suggested time is itself refused as malformed. Such offsets should be accepted, so users can follow the advice.

For an ambiguous reading, birthChartOf builds one suggestion per candidate by appending offsetText(...).substr(3) to the typed time. offsetText writes whole-minute offsets as +08:00, but it probably adds seconds for the others, because its result follows zone data, where local mean times often have odd seconds. parseTime requires zone.size() to be exactly 6, so it throws the format error on the very text the program told the user to type. The only way forward is then a rounded offset, which names a different instant.

Europe/Paris is a good example: its clocks went back by 9 minutes 21 seconds at the end of 1911-03-10, so 23:55 occurs twice that evening. The two suggestions should be 23:55+00:09:21 and 23:55+00:00. With the present check, the second gives utcOffset 0, while the first has a nine-character offset and is refused. With the new check, the first gives 9 * 60 + 21 = 561 seconds. A negative offset such as -00:44:30 gives -2670, because the sign applies to the whole sum.

I could instead drop the seconds from the suggestion, but +00:09 is not the offset the zone uses, so the chart would be computed for a moment 21 seconds off, probably with the offsetNotUsed warning. Reading the full form keeps the suggestion exact. utcOffset already holds seconds, so nothing past the parser needs a new representation. I still have to check that resolveBirth picks the single matching candidate when it is given 561.

Six-character offsets keep their checks and values, and +9:00 and +0900 remain format errors. The seconds field needs its own colon, two digits and a range of 0 to 59. I test the lower bound explicitly because std::from_chars reads a minus sign, so a field like -3 could otherwise slip through. Tests should pin 561 and -2670, refuse +00:09:60 and +00:09:2, and feed each suggestion from an ambiguous Paris reading back in to confirm that it yields a chart.

@@ -52,7 +52,7 @@
     return d;
 }
 
-// HH:MM[:SS][±HH:MM|Z]
+// HH:MM[:SS][±HH:MM[:SS]|Z]
 void parseTime(const std::string& text, BirthInput& input) {
     const auto bad = UsageError{"时间“" + text +
                                 "”应写作 HH:MM 或 HH:MM:SS，可带 UTC 偏移，例如 08:30 或 "
@@ -85,13 +85,19 @@
     } else if (!zone.empty()) {
         int oh = 0;
         int om = 0;
-        // The offset must be exactly six characters, so "+9:00" and "+0900" are shape errors.
-        // Hours above 14 are rejected.
-        if (zone.size() != 6 || zone[3] != ':' || !parseFixed(zone.substr(1, 2), 2, oh) ||
-            !parseFixed(zone.substr(4, 2), 2, om) || oh > 14 || om > 59)
+        int os = 0;
+        // The offset must be six characters, or nine with seconds, so "+9:00" and "+0900" are
+        // shape errors. Hours above 14 are rejected.
+        if ((zone.size() != 6 && zone.size() != 9) || zone[3] != ':' ||
+            !parseFixed(zone.substr(1, 2), 2, oh) || !parseFixed(zone.substr(4, 2), 2, om) ||
+            oh > 14 || om > 59)
+            throw bad;
+        // Local mean times are seldom whole minutes: "+00:09:21" was the clock of Paris to 1911.
+        if (zone.size() == 9 && (zone[6] != ':' || !parseFixed(zone.substr(7, 2), 2, os) ||
+                                 os < 0 || os > 59))
             throw bad;
         // '-05:30' gives -(5·3600 + 30·60) = -19800.
-        input.utcOffset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        input.utcOffset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
     }
 }
 
@@ -169,6 +175,7 @@
         case BirthMoment::Status::ambiguous: {
             std::string both;
             for (const std::int64_t utc : b.moment.candidates) {
+                // Typed back as shown, so parseTime must read every form offsetText writes.
                 both += (both.empty() ? "" : " 或 ") + r.time +
                         offsetText(zone->at(utc).utcOffset).substr(3);
             }
